The library-call tests exercise cancellation for concurrent catalog reads and for candidate checks, but not for a search whose own request is still unanswered. A user who types a new query or closes the panel probably cancels at just that moment. Please cover a text search bound to a workspace and a reference-image search, each cancelled while the library has not yet answered it. Each must end as cancelled without waiting for the answer. The text search must not read the workspace again, and the reference search must not look up any video. The outcome must depend on the order of events, not on timing.

The comment at the top of the tests names two things that are driven through held calls and explicit cancellation: concurrent catalog reads and candidate checks. The search request itself is absent from that sentence. The candidate-check test holds the disk check, which comes after the candidate search has been answered, so it says nothing about a cancellation that arrives while the search is still running. That earlier moment is the one I want to pin down, for the text search and for the reference search.

The client's contract is clear enough to test against. A cancelled call ends with CancellationError and never with a connection failure. A search with a workspace in its scope compares the active workspace before and after the search. It follows that a cancelled bound search should have made the opening comparison and the search call, and then stopped. The closing comparison would be a wasted request on behalf of somebody who has already gone away. It could also replace the cancellation with the library-changed text if the workspace had moved in the meantime.

Both cases need the same sequence: hold a method, spawn the task, step the executor until the library has received the call, cancel, and step until the task ends. I put that sequence into one helper on LumraLibraryCallsTest, because both search fixtures can reach it there. It takes the method name and a callable that makes the task, and it returns whether the task ended with CancellationError. Writing the sequence out in both tests would bury the few lines that differ, namely which search runs and which calls may have reached the library.

Delaying the answer with the delays fault would be the obvious alternative, but then the test would race the delay against the cancellation, and a slow machine could let the answer in first. A held method stays unanswered for as long as it is in the held set, and the helper never takes it out. The task can therefore end only through the cancellation, or through a fault that the test should report.

The helper must not hang or mislead when the client misbehaves. Its first wait also ends when the handle is finished, so a search that fails before it reaches the library gives false at once instead of using up kHangBound. If the method is never called and the task does not end either, the first wait runs out and the helper returns false. If the task ends with another error, or normally, the cancelled flag stays false and so does the result.

For the text search I take the query "harbour" with a scope whose workspaceID is "w1". The expected list of methods is app.get_active_workspace followed by search.search_videos, and nothing after them. A client that still made the closing comparison after cancellation would add a second app.get_active_workspace, and the comparison of the whole list would fail. With the present tests that extra request would probably go unnoticed, since their cancellations concern other calls.

For the reference search I offer one candidate, present at 1.0 seconds, and exclude the range from 0 to 1 of shot. The scope is the default one, which names no workspace, so the only expected method is search.search_videos. The candidate belongs to another video than the excluded one, so an answered search would go on to look it up. An empty candidate list would make the absence of db.get_video meaningless. Comparing the whole list also rules out check_video_file_exists, without a separate count for each method.

The opening comment has to mention searches too, because they are now driven in the same way. No program code needs to change: the expectations restate what the client already promises about cancellation and about scopes without a workspace. I leave the held method in place when the helper returns, and say so in its comment, because a later call of that method in the same test would otherwise wait for a reason that is hard to find.

@@ -4,8 +4,8 @@
  * test runs the client against a library in the fixture, then reads back the methods called, their
  * parameters and the number of health checks. Reads tied to a workspace compare
  * app.get_active_workspace before and after their work, and fail with the library-changed text if
- * it moved. Concurrent catalog reads and candidate checks are driven through held calls and
- * explicit cancellation on the test executor, so the result depends on the order of events, not
+ * it moved. Concurrent catalog reads, searches and candidate checks are driven through held calls
+ * and explicit cancellation on the test executor, so the result depends on the order of events, not
  * timing.
  */
 #include "LibraryClientFixture.h"
@@ -52,6 +52,29 @@
         library.addCollection("w1", {"c1", "Selects"});
         library.addCollection("w1", {"c2", "Interviews"});
         library.addSource("w2", {"s9", "/other", "Other"});
+    }
+
+    // Whether the task that call makes ends with CancellationError when it is cancelled while the
+    // library leaves its call of method unanswered. The method is still held afterwards.
+    template <class F>
+    bool endsCancelledWhileHeld(const std::string& method, F call) {
+        library.updateFaults([&](FakeLibraryMethods::Faults& faults) { faults.held = {method}; });
+        bool cancelled = false;
+        auto body = [&]() -> Task<> {
+            try {
+                co_await call();
+            } catch (const CancellationError&) {
+                cancelled = true;
+            }
+        };
+        const TaskHandle handle = runtime.spawn(body());
+        // A task that ends too early also ends this wait, and gives false below.
+        if (!executor.runUntil([&] { return library.callCount(method) == 1 || handle.isFinished(); },
+                               testing::kHangBound)) {
+            return false;
+        }
+        handle.cancel();
+        return executor.runUntil([&] { return handle.isFinished(); }, testing::kHangBound) && cancelled;
     }
 };
 
@@ -400,6 +423,16 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"v1", "v4", "v6"}));
 }
 
+TEST_F(LumraTextSearchTest, CancellingASearchSkipsTheClosingWorkspaceRead) {
+    LumraSearchScope bound;
+    bound.workspaceID = "w1";
+    EXPECT_TRUE(endsCancelledWhileHeld("search.search_videos", [&] {
+        return client.search("harbour", LumraDaemonClient::SearchContent::AsScoped, bound);
+    }));
+    // Only the opening workspace read and the search itself reached the library.
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"app.get_active_workspace", "search.search_videos"}));
+}
+
 class LumraVisualSearchTest : public LumraLibraryCallsTest {
 protected:
     LumraVisualSearchTest() {
@@ -550,6 +583,15 @@
     EXPECT_EQ(library.calls("search.search_videos").at(0).params.at("options").at("searchSources"), json{"vision"});
     // Candidates from a discarded search are never looked up.
     EXPECT_EQ(library.callCount("db.get_video"), 0u);
+}
+
+TEST_F(LumraVisualSearchTest, CancellingTheCandidateSearchLooksNothingUp) {
+    // An answered search would look present up, as it is not the reference video.
+    library.setVisualCandidates({hit("present", 1.0)});
+    EXPECT_TRUE(endsCancelledWhileHeld("search.search_videos", [&] {
+        return client.searchReference("jpeg", "shot", SecondsRange{0, 1});
+    }));
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"search.search_videos"}));
 }
 
 TEST_F(LumraVisualSearchTest, CancellingWhileCandidatesAreCheckedStopsTheWalk) {
